Saving a project promises a result that is empty on success and otherwise a message naming the file, but `WriteProjectFile` keeps that promise only for `XmlError`. If building the document fails, or a conversion or calculation error occurs, an exception leaves the function instead, and the caller that shows the returned text has nothing to show. A save should report document, conversion and calculation errors as reading already does, with the file's path first and the previous file untouched. Reading and saving should share one rule for this, and the existing message texts must stay as they are.

`WriteProjectFile` returns a `std::string`, and project.h says what it means: empty on success, else the message. The comment at the top of the file says that failures of its steps come back as messages that begin with the file's path. The body only half does this. `BuildProjectDocument` runs before the `try`, and the one handler after `SaveXMLFile` catches `XmlError` and nothing else.

So three failures escape a save as exceptions: an `XmlError` thrown while the document is built, and a `ConvertError` or `CalcError` thrown at any point. Reading treats the same three types differently. `ParseProjectXml` has a handler for each of them, and each handler puts the path in front of `e.what()`. One class of failure is therefore a message on the way in and an exception on the way out.

This matters because of how the result is used. The save command in appcore/projectcommands.cpp passes the returned string directly to `QString::fromStdString` and returns it, so it relies on the string to carry the failure. An exception bypasses that path. Whether something further up catches it would have to be checked, but the function's own contract should hold without that.

I do not know of a specific project value that makes `BuildProjectDocument` throw today. It formats a whole project through many helpers, and numeric.h offers checked operations that raise `CalcError`, so a throw is probably possible for a value that is not finite. The fix does not depend on finding such a value, because the gap is in which errors the function handles.

The smallest repair would be to move the build into the `try` and copy the other two handlers beside the existing one. That would leave six near-identical handlers in two functions, and the present fault is what happens when such copies drift apart. I prefer to state the rule once: a small local template, `StepProblem`, runs a step and turns the three exception types into text. Reading and saving both call it, so a type handled for one is handled for the other.

A single handler for `std::runtime_error` would be shorter, since all three types derive from it. I reject it because it would also take in runtime errors that have nothing to do with the project's content, and `ParseProjectXml` does not catch those today. Naming the three types keeps the set of failures that reading reports exactly as it is.

`StepProblem` returns `std::optional<std::string>` and not a plain string where empty means success. `ReadWholeFile` uses the plain convention, and it suits a function that writes its own messages. Here the text comes from `e.what()`, and an exception with an empty text would then look like success. On a read that would be serious, because a half-overwritten copy of the project would go on to the range check. With the optional, any caught exception counts as a failure, whatever its text.

The path prefix is also assembled by hand at every failure exit, as `FileLabel(...) + ": " + ...`. I replace `FileLabel` with `FileProblem`, which takes the path and the problem and returns the whole message. `FailedRead` wraps that in a `TFileRead<TProjectData>` whose `Value` stays empty. The exits of `ParseProjectXml` and the unreadable-file exit of `ReadProjectFile` then all go through the same two functions.

Take a save to `hall.sxl` where the build throws `CalcError` with the text "Division by zero". Under the present lines the exception leaves `WriteProjectFile` and no string is returned. Under the new lines the function returns "hall.sxl: Division by zero". If the same error occurs while `ReadProjectDocument` reads `hall.sxl`, the message is "hall.sxl: Division by zero" both before and after, so the two directions now agree.

A second example is a refused name. For the path `hall.sor`, which `IsLegacyProjectName` recognises, the result today is "hall.sor: a project of an older release is read, never written; save it as a .sxl file". The new lines split the literal in two for width and take the colon from `FileProblem`, and the resulting text is the same character for character. The refusal also still comes before any document is built.

The previous file stays safe when a build fails. Both calls sit in one step in the order build, then save, so a throw from `BuildProjectDocument` means that `SaveXMLFile` is never reached and the path is not touched. When the save itself fails, xmllib.h already promises that the old file is left as it was. A short comment in `WriteProjectFile` records the first point, because it depends on the order of two lines.

On the reading side, the working copy must stay outside the step. `project` starts as a copy of `current`, the lambda fills it by reference, and the caller gets it only after the range check passes. The range check stays outside `StepProblem`, where it is also outside the `try` today, because it reports through its return value and not by throwing. Its message keeps its order of path, element and problem. `result` can then be declared at the end, where there is a value to put in it.

`BuildProjectXml` also calls `BuildProjectDocument`, but I leave its behaviour alone. It takes no path and returns the document's text, so it has neither a file to name nor a way to tell a message from a document. Letting the exception through is the honest answer there. I say so in a comment in the function, and I make the comment at the top of the file precise about the difference, since its present wording promises a message for every step.

Tests should pin down the existing messages first: a malformed text, a number that does not convert, a value out of range, a missing file and a refused legacy name, each compared with its full text. For the new behaviour, the useful case is a project whose build throws, if one can be constructed: the call must return a message that starts with the path, and a file already at that path must keep its bytes. A successful save must still return an empty string, which the last line gives whenever `problem` holds nothing.

@@ -2,8 +2,9 @@
  * Moves a whole project between memory and its file or text, and recognises project files by their
  * extension. Reading runs from bytes to document to a working copy of the current project, then
  * through a range check, and only a copy that passes is handed back. Writing builds the document
- * from the project and the caller's options. Failures of these steps come back as messages that
- * begin with the file's path.
+ * from the project and the caller's options. A failure of the document, of a conversion or of a
+ * calculation while a file is read or written comes back as a message that begins with the file's
+ * path; BuildProjectXml has no file to name and lets such a failure through to its caller.
  */
 #include "project.h"
 
@@ -21,13 +22,40 @@
 #include <QLocale>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvo {
 
 namespace {
 
-std::string FileLabel(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdString();
+// The message of a failed step: the file's path, then the problem.
+std::string FileProblem(const QString& path, const std::string& problem) {
+    return QDir::toNativeSeparators(path).toStdString() + ": " + problem;
+}
+
+// A read that failed: the message alone, with Value left empty.
+TFileRead<TProjectData> FailedRead(const QString& path, const std::string& problem) {
+    TFileRead<TProjectData> result;
+    result.Error = FileProblem(path, problem);
+    return result;
+}
+
+// Runs a step between a project and its document, for reading and writing alike, and returns
+// the text of a document, conversion or calculation failure. None means that the step ran to
+// its end, so a failure whose text is empty still counts as one.
+template <typename TStep> std::optional<std::string> StepProblem(const TStep& step) {
+    try {
+        step();
+    } catch (const XmlError& e) {
+        return e.what();
+    } catch (const ConvertError& e) {
+        return e.what();
+    } catch (const CalcError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +79,7 @@
 }
 
 std::string BuildProjectXml(const TProjectData& project, const TProjectWriteOptions& options) {
+    // There is no file to name here, so a failure of the build reaches the caller as thrown.
     pugi::xml_document doc;
     BuildProjectDocument(doc, project, options);
     return XMLToText(doc);
@@ -58,43 +87,29 @@
 
 TFileRead<TProjectData> ParseProjectXml(std::string_view text, const TProjectData& current,
                                         const QString& fileName) {
-    TFileRead<TProjectData> result;
     // The document is read into this copy, because a failure halfway leaves the target partly
     // overwritten; current itself is never touched.
     TProjectData project = current;
-    try {
-        pugi::xml_document doc;
-        LoadXMLText(doc, text);
-        ReadProjectDocument(doc, project);
-    } catch (const XmlError& e) {
-        result.Error = FileLabel(fileName) + ": " + e.what();
-        return result;
-    } catch (const ConvertError& e) {
-        result.Error = FileLabel(fileName) + ": " + e.what();
-        return result;
-    } catch (const CalcError& e) {
-        result.Error = FileLabel(fileName) + ": " + e.what();
-        return result;
-    }
+    if (const auto problem = StepProblem([&] {
+            pugi::xml_document doc;
+            LoadXMLText(doc, text);
+            ReadProjectDocument(doc, project);
+        }))
+        return FailedRead(fileName, *problem);
     // What the construction uses must lie within the plausible ranges.
-    if (const auto problem = CheckConstructionRanges(project, ProjectConstructionKind(project))) {
-        // Well-formed numbers can still be implausible. The message names the file, the element
-        // and the problem, and Value stays empty.
-        result.Error = FileLabel(fileName) + ": " + ProjectElementOf(*problem) + ": " +
-                       RangeProblemText(*problem);
-        return result;
-    }
+    // Well-formed numbers can still be implausible; the message then names the element too.
+    if (const auto problem = CheckConstructionRanges(project, ProjectConstructionKind(project)))
+        return FailedRead(fileName,
+                          ProjectElementOf(*problem) + ": " + RangeProblemText(*problem));
+    TFileRead<TProjectData> result;
     result.Value = std::move(project);
     return result;
 }
 
 TFileRead<TProjectData> ReadProjectFile(const QString& path, const TProjectData& current) {
     QByteArray bytes;
-    if (std::string problem = ReadWholeFile(path, "a project", bytes); !problem.empty()) {
-        TFileRead<TProjectData> result;
-        result.Error = FileLabel(path) + ": " + problem;
-        return result;
-    }
+    if (std::string problem = ReadWholeFile(path, "a project", bytes); !problem.empty())
+        return FailedRead(path, problem);
     // The view borrows the buffer of bytes, which lives until the parse has returned.
     return ParseProjectXml(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                            current, path);
@@ -118,16 +133,16 @@
     // Refused before the document is built or the path is touched, so the old file stays as it
     // was.
     if (IsLegacyProjectName(path))
-        return FileLabel(path) +
-               ": a project of an older release is read, never written; save it as a .sxl file";
-    pugi::xml_document doc;
-    BuildProjectDocument(doc, project, options);
-    try {
+        return FileProblem(path, "a project of an older release is read, never written; "
+                                 "save it as a .sxl file");
+    // The build comes first and does not touch the path, so when it fails the old file stays as
+    // it was, just as after a failed save.
+    const auto problem = StepProblem([&] {
+        pugi::xml_document doc;
+        BuildProjectDocument(doc, project, options);
         SaveXMLFile(doc, path);
-    } catch (const XmlError& e) {
-        return FileLabel(path) + ": " + e.what();
-    }
-    return {};
+    });
+    return problem ? FileProblem(path, *problem) : std::string();
 }
 
 void StampJobDate(TJobInfo& job, const QDate& date, const QLocale& locale) {
